When a serial open fails, the explanation often stops short of the cause. Any name that cannot be looked up is said not to exist, even when a folder on the way is closed to the user. A COM name whose link has lost its adapter, or that has no port map entry, gets the same bare sentence. A user already added to the device's group is told to add themselves again.

The reason should name the actual lookup error, the missing link target or map entry, the USB adapters present now, and a login that is merely outdated. Technicians act on this text.

DiagnoseSerial turns a failed open into one sentence for the user. Its first test treats two situations as one: path is null, or stat on path fails. Both end in the text that the device does not exist, with advice to check the name and the adapter. The errno behind the failure is never consulted, so the sentence claims more than the code knows.

For a device path, path stays null whenever realpath fails, and realpath fails for more reasons than a missing file. A folder without search permission gives EACCES and a circular link gives ELOOP. Take /srv/ports/unit with a closed folder above it. The present text is "serial device /srv/ports/unit (no such path) does not exist; check the name and that the adapter is plugged in". The device may well exist, and plugging the adapter in again changes nothing.

With the new lines, the same input gives "cannot reach serial device /srv/ports/unit: Permission denied; check the folders and links that lead to it". Only ENOENT and ENOTDIR, or an error of 0, still count as "does not exist". The value 0 covers a COM name for which ResolvePortName gives no path, because no system call has failed in that case.

To make that distinction I have to keep errno from the moment realpath fails. Between that point and the diagnosis lies view->ShowStatus, which writes to a stream and may overwrite errno. OpenSerial therefore stores it in lookupError in a new else branch and passes it on. Repeating the lookup inside DiagnoseSerial would avoid the extra parameter, but a device that appears in between would then be diagnosed as if its open had been tried. For a path that is known, stat runs in DiagnoseSerial itself and its errno goes directly to DiagnoseMissing.

The second weakness concerns COM names. The port map is a folder of symbolic links, and an entry counts even when its link is dangling. Suppose LORVANE_PORTS is /tmp/ports and com3 there points at /dev/ttyUSB0, but the adapter has come back as /dev/ttyUSB1. The present text is probably "serial device COM3 (/tmp/ports/com3) does not exist; check the name and that the adapter is plugged in". The user sees the link with ls and has to work out the rest.

The new text keeps that sentence and continues with "; the name is a link to /dev/ttyUSB0, which is not there; adapters present now: /dev/ttyUSB1". That shows both the stale target and the likely replacement. I append to the sentence instead of rewording it, so anything that looks for the known words still finds them.

MissingTarget finds the target by following readlink, because realpath returns nothing useful for a dangling link. A relative target is joined to the folder of the link that holds it, and a chain of links is followed to its end. The loop is bounded by kMaxLinkHops, which is 40. A circular chain normally fails earlier with ELOOP and takes the other branch, so the bound only guards against links that change during the walk. If the name itself is no link, the function returns an empty string and nothing is added.

A COM number without a map entry is a different mistake. The documented fallback is /dev/ttyS with the number minus one, so COM77 is looked up as /dev/ttyS76, a path the user never typed. PortMapHint says which map folder has no entry com77 and lists the entries that lead to a file. Dangling entries are left out of that list, since suggesting them would only lead to the next failure. If the map does contain the number, the hint stays empty.

For the adapters present, ScanSerialDevices looks like the obvious call, since it already knows USB identities and states. However, its contract says that it opens the devices, and that opening a terminal may raise its modem lines. A mistyped name should not disturb a unit that another program is working with. I use glob on /dev/ttyUSB* and /dev/ttyACM* instead, which reads names only. I leave /dev/ttyS* out, because many of those nodes have no UART behind them and finding out means asking sysfs, or the driver through the device.

When neither pattern matches, nothing is appended. On a machine without adapters, a missing device path that is no link therefore gives exactly today's text. The order of the list is glob's own sorting within each pattern, so ttyUSB10 comes before ttyUSB2. That is acceptable for a hint of a few names.

The permission branch has the third weakness. It always tells the user to run usermod and log in again. Someone who has run it but not logged in again gets the same instruction and may conclude that it did not work. JoinedSinceLogin compares two sources: the groups of the running process from UserIdentity::Current, and the member list of the device's group in the group database. If the database lists the user and the process lacks the group, only the login is outdated, and the text says so.

I restrict that message to devices whose mode gives the group both read and write access. Without those bits a new login would not help, so the claim would be wrong. In the remaining cases the existing advice stands unchanged. The group name is copied into a std::string before the check, so it does not depend on the static buffer behind getgrgid. The member list is read from that buffer after getpwuid, which uses a separate buffer of its own.

Link targets, entry folders and adapter names are outside text, so they pass through Printable before they join the message. If the caller applies Printable to the whole reason as well, nothing changes, because a backslash is left as it is. OpenSerial keeps its parameters and its return value, and a successful open follows the same calls as before. The result is also still subject to the reason->empty() test, so a port map failure keeps its own text.

A test should set LORVANE_PORTS to a temporary folder. With com3 linked to a missing file, the reason must contain both "does not exist" and the target's name; a chain of two links and a relative link should name the final file. With only com1 present and COM77 requested, the reason should name com77 and list COM1, provided /dev/ttyS76 is absent. A path that is a link to itself should give "cannot reach" and not "does not exist". The outdated login depends on the group database, so it probably has to be checked by hand.

@@ -1,14 +1,18 @@
 // Opening a serial port for the tool on POSIX: a COM name through the port
 // map, or a device path through a port map of its own; a failed open is
-// explained from the device's file.
+// explained from the device's file, or, where the name leads to none, from
+// the links, the port map and the adapters that are there.
 #include "cli/serial_open.h"
 
 #include <fcntl.h>
+#include <glob.h>
 #include <grp.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -81,6 +85,74 @@
   return static_cast<int32_t>(std::strtol(name.c_str() + 3, nullptr, 10));
 }
 
+// "a, b, c", each name made safe to print.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += Printable(name);
+  }
+  return text;
+}
+
+// Links followed at most, as many as the system itself follows.
+constexpr int kMaxLinkHops = 40;
+
+// The missing file at the end of a dangling link: where a port-map entry
+// pointed before its adapter went. Empty when path itself is no link.
+std::string MissingTarget(const std::string& path) {
+  std::string at = path;
+  for (int hops = 0; hops < kMaxLinkHops; ++hops) {
+    char target[PATH_MAX];
+    const ssize_t length = readlink(at.c_str(), target, sizeof target);
+    if (length <= 0) break;
+    const std::string next(target, static_cast<size_t>(length));
+    at = next[0] == '/' ? next : at.substr(0, at.rfind('/') + 1) + next;
+  }
+  return at != path ? at : std::string();
+}
+
+// For a COM number without an entry in the port map: says so, and which
+// entries lead to a file. Empty when the number has an entry.
+std::string PortMapHint(int32_t port) {
+  const std::string dir = platform::PortMapDir();
+  std::vector<std::string> usable;
+  for (const platform::PortMapEntry& entry : platform::ListPortMap(dir)) {
+    if (entry.number == port) return std::string();
+    if (!entry.resolved.empty()) usable.push_back("COM" + std::to_string(entry.number));
+  }
+  std::string hint = "; the port map " + Printable(dir) + " has no entry com" + std::to_string(port);
+  if (!usable.empty()) hint += ", entries that lead to a file: " + JoinNames(usable);
+  return hint;
+}
+
+// The USB serial adapters in /dev now, by name only: ScanSerialDevices
+// opens each device, which may raise the modem lines of a unit at work.
+std::string PresentAdapters() {
+  std::vector<std::string> names;
+  for (const char* pattern : {"/dev/ttyUSB*", "/dev/ttyACM*"}) {
+    glob_t found = {};
+    if (glob(pattern, 0, nullptr, &found) == 0) {
+      names.insert(names.end(), found.gl_pathv, found.gl_pathv + found.gl_pathc);
+    }
+    globfree(&found);
+  }
+  return JoinNames(names);
+}
+
+// Whether the group database lists this user in the group while the running
+// session lacks it: the user was added after the login.
+bool JoinedSinceLogin(const group& entry) {
+  const std::vector<uint32_t> session = platform::UserIdentity::Current().groups;
+  if (std::find(session.begin(), session.end(), entry.gr_gid) != session.end()) return false;
+  const passwd* user = getpwuid(getuid());
+  if (user == nullptr) return false;
+  for (char** member = entry.gr_mem; *member != nullptr; ++member) {
+    if (std::strcmp(*member, user->pw_name) == 0) return true;
+  }
+  return false;
+}
+
 // A terminal device: a character device that answers terminal calls. Not
 // one: /dev/null, a regular file, a folder, and the terminals that are no
 // serial line (/dev/tty, /dev/ptmx). Unknown (open refused) counts as one.
@@ -93,12 +165,33 @@
   return terminal;
 }
 
-std::string DiagnoseSerial(const std::string& name, const char* path, int32_t baudRate) {
+// Why a name led to no file, and what is there instead. error is the errno
+// of the failed lookup; 0 when the name gave no path to look up.
+std::string DiagnoseMissing(const std::string& name, const char* path, int error) {
+  if (error != 0 && error != ENOENT && error != ENOTDIR) {
+    const std::string where = path != nullptr ? std::string(" (") + path + ")" : std::string();
+    return "cannot reach serial device " + name + where + ": " + std::strerror(error) +
+           "; check the folders and links that lead to it";
+  }
+  std::string text = "serial device " + name + " (" + (path != nullptr ? path : "no such path") +
+                     ") does not exist; check the name and that the adapter is plugged in";
+  const int32_t port = ComNumber(name);
+  const std::string target = MissingTarget(path != nullptr ? std::string(path) : name);
+  if (!target.empty()) {
+    text += "; the name is a link to " + Printable(target) + ", which is not there";
+  } else if (port != 0) {
+    text += PortMapHint(port);
+  }
+  const std::string adapters = PresentAdapters();
+  if (!adapters.empty()) text += "; adapters present now: " + adapters;
+  return text;
+}
+
+// lookupError: the errno of the lookup that left path null, if one failed.
+std::string DiagnoseSerial(const std::string& name, const char* path, int lookupError, int32_t baudRate) {
   struct stat st;
-  if (path == nullptr || stat(path, &st) != 0) {
-    return "serial device " + name + " (" + (path != nullptr ? path : "no such path") +
-           ") does not exist; check the name and that the adapter is plugged in";
-  }
+  if (path == nullptr) return DiagnoseMissing(name, path, lookupError);
+  if (stat(path, &st) != 0) return DiagnoseMissing(name, path, errno);
   const std::string notSerial =
       std::string(path) + " is not a serial device; give a serial port such as /dev/ttyUSB0 or COM1";
   if (!S_ISCHR(st.st_mode)) return notSerial;
@@ -106,6 +199,11 @@
     // Serial devices usually belong to the dialout group; name the real one.
     const group* owner = getgrgid(st.st_gid);
     const std::string group = owner != nullptr ? owner->gr_name : "dialout";
+    const bool groupMayOpen = (st.st_mode & S_IRGRP) != 0 && (st.st_mode & S_IWGRP) != 0;
+    if (owner != nullptr && groupMayOpen && JoinedSinceLogin(*owner)) {
+      return std::string("permission denied on ") + path + "; your user is in the " + group +
+             " group, but this session started before that; log in again";
+    }
     return std::string("permission denied on ") + path + "; add your user to the " + group +
            " group (sudo usermod -aG " + group + " $USER) and log in again";
   }
@@ -131,6 +229,7 @@
   const int32_t port = ComNumber(o.serial);
   char resolved[PATH_MAX];
   const char* path = nullptr;
+  int lookupError = 0;  // errno when a device path leads to no file
   LinkResult result{false, kTextSerialOpenFailed};
   if (port != 0) {
     char name[16];
@@ -146,9 +245,11 @@
       *reason = std::string("cannot make a port map for ") + resolved + " in the temporary folder: " +
                 std::strerror(errno);
     }
+  } else {
+    lookupError = errno;
   }
   view->ShowStatus(result.text);
-  if (!result.ok && reason->empty()) *reason = DiagnoseSerial(o.serial, path, o.baudRate);
+  if (!result.ok && reason->empty()) *reason = DiagnoseSerial(o.serial, path, lookupError, o.baudRate);
   if (result.ok && path != nullptr) AddOtherHolders(path, warnings);
   return result.ok;
 }
